Positions in an ini file are often typed by hand, but `GetPosition` is stricter about them than `GetInt` is about a number. `GetInt` reads `+10 ; metres` as 10, while a position such as `+1,2,3` or `1,2,3 ; tee` is refused as a whole, and the caller only learns that there is no position. Please let `GetPosition` accept a plus sign directly before a coordinate, and a comment that starts with a semicolon after at least one blank or tab behind the third number. Values accepted today must keep their meaning, and a fourth number must still be refused.

`GetPosition` fetches the key's text and takes three floats off its front with `std::from_chars`, skipping blanks, tabs and commas before each one. After the third number it accepts nothing but blanks and tabs. Both steps are stricter than they need to be for text that a person types into an ini file.

The plus sign fails because `std::from_chars` recognises a minus sign but no plus sign. For `+1,2,3` the first call starts at the `+` and reports an invalid argument, so the function returns false before it reads any number. The trailing comment fails at the last check. For `1,2,3 ; tee` all three numbers parse, but `rest` is then ` ; tee`, and `find_first_not_of` finds the semicolon at index 1, so the position is refused. `GetInt` follows the private-profile rule of reading the leading number with an optional sign, so it has neither problem.

I want to move the parsing of one coordinate into a local helper, `TakeCoordinate`, and the final check into another, `EndsPosition`. Both can live in an unnamed namespace, because they need only the text and no member of `ProfileC`. The loop in `GetPosition` then becomes one call per value, and each rule sits next to the comment that explains it. Switching to `strtof` would accept the plus sign for free, but it also depends on the locale, skips further kinds of white space and accepts hexadecimal floats. That would change much more than is asked, so I keep `std::from_chars` and step over a single plus myself.

Stepping over the plus needs one guard. After the plus is gone, `+-1` would look like `-1` to `std::from_chars`, so a minus directly after a plus has to be refused. The other odd forms take care of themselves: `++1` leaves `+1`, `+ 1` leaves a leading blank, and a lone `+` at the end leaves an empty range, and `std::from_chars` rejects all three. `+inf` parses as infinity and is then refused by the same `std::isfinite` check that refuses `inf` today.

The present loop requires no separator between two numbers, so `1-2-3` is read as 1, -2 and -3. With the plus sign accepted, `1+2+3` is read as 1, 2 and 3 in the same way. I leave that symmetrical, because a separate rule for plus would be harder to explain than the one that already holds for minus.

For the comment I require at least one blank or tab before the semicolon. `1,2,3;4` could just as well be four numbers with a mistyped separator, so it stays refused, whereas `1,2,3 ; tee` is clearly a position with a remark. `1,2,3,4` and `1,2,3,` still fail, because the first character that is not blank after the third number is a comma. A semicolon before the third number, as in `1,2 ; 3`, also still fails, because `std::from_chars` cannot start a number there. The outputs are assigned only after the last check, so a refused value leaves `x`, `y` and `z` unchanged.

Comments become an accepted part of a position, and that raises the question of what `WritePosition` does with one. It passes only the three formatted numbers as the key's new value, so a comment behind the old position is lost. That is already so today, and I do not want to change what is written to the file, but it deserves a remark at the write. The comment at the top of the file should also mention the forms that `GetPosition` accepts.

Tests should pin down that `+1,2,3` gives 1, 2, 3 and that `10, +0.5, -5 ; tee` gives 10, 0.5, -5. They should also check that `+-1,2,3`, `++1,2,3`, `1,2,3;4`, `1,2,3, ; tee` and `1,2 ; 3` return false with the coordinates unchanged. A round trip through `WritePosition` over a value with a comment is worth a case too, since it shows that the new position reads back and that the comment is gone.

@@ -2,7 +2,8 @@
  * Reads and writes ini-file keys, loading the file into a fresh IniDocument for each access. The
  * public methods go through three virtual private-profile functions, which a derived class can
  * replace. FindFirstSection takes a snapshot of the section names and FindNextSection walks it, so
- * a section added later shows up only after another FindFirstSection.
+ * a section added later shows up only after another FindFirstSection. GetPosition allows for values
+ * typed by hand: a coordinate may carry a plus sign, and a comment may follow the third one.
  */
 #include "model/settings/ProfileC.h"
 
@@ -13,6 +14,37 @@
 #include <string_view>
 
 #include "Utils/IniDocument.h"
+
+namespace {
+
+// Takes the next coordinate off the front of rest; false when no finite number stands there.
+bool TakeCoordinate(std::string_view& rest, float& value) {
+  // Blanks, tabs and commas separate in any number, so "1 2 3" and "1,,2,3" both parse.
+  std::size_t skip = rest.find_first_not_of(" \t,");
+  if (skip == std::string_view::npos) return false;
+  rest.remove_prefix(skip);
+  // from_chars knows the minus sign but not the plus, so one plus is stepped over here. A minus
+  // right after it must not pass as the number's own sign: "+-1" is no number.
+  if (rest.front() == '+') {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') return false;
+  }
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // from_chars accepts "inf" and "nan", so they have to be turned away here.
+  if (error != std::errc() || !std::isfinite(value)) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Whether a position may end here: only blanks follow, or blanks and then a ';' comment. The
+// blank before the ';' is required, so "1,2,3;4" does not pass for three numbers.
+bool EndsPosition(std::string_view rest) {
+  std::size_t next = rest.find_first_not_of(" \t");
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == ';';
+}
+
+}  // namespace
 
 ProfileC::ProfileC() : mSectionList{}, mNextSection(0) {}
 
@@ -64,18 +96,10 @@
   if (!GetString(section, key, text, sizeof text)) return false;
   float values[3];
   std::string_view rest = text;
-  for (float& v : values) {
-    // Blanks, tabs and commas separate in any number, so "1 2 3" and "1,,2,3" both parse.
-    std::size_t skip = rest.find_first_not_of(" \t,");
-    if (skip == std::string_view::npos) return false;
-    rest.remove_prefix(skip);
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    // from_chars accepts "inf" and "nan", so they have to be turned away here.
-    if (error != std::errc() || !std::isfinite(v)) return false;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  }
-  // Only blanks may follow the third number: "1,2,3,4" fails, and so does "1,2,3,".
-  if (rest.find_first_not_of(" \t") != std::string_view::npos) return false;
+  for (float& v : values)
+    if (!TakeCoordinate(rest, v)) return false;
+  // "1,2,3 ; tee" passes, but "1,2,3,4" fails, and so does "1,2,3,".
+  if (!EndsPosition(rest)) return false;
   x = values[0];
   y = values[1];
   z = values[2];
@@ -87,6 +111,7 @@
   // Nine significant digits bring every float back exactly.
   std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", static_cast<double>(x), static_cast<double>(y),
                 static_cast<double>(z));
+  // This replaces the whole value, so a comment behind the old position goes with it.
   return WritePrivateProfileStringA(section, key, text, mFile) != FALSE;
 }
 
